ButtonTakenBy does not tell a player enough when a pad button is refused, and sometimes refuses nothing when it should. A button number the game has no button for counts as free, so it can be chosen for an action and never do anything, and its label is empty on screen. Asking for the four face buttons together names just the first action in the way, without saying which button it holds. Such a number should be refused with a reason and shown by its number. A clash should name each of the seat's actions involved and, where the overlap is partial, the buttons concerned.

ButtonTakenBy answers one question for the settings screen and the choice file: may this button go into this slot, and if not, what is in the way. An empty string means yes. Both callers put the answer after the button's name and " is taken: ", so whatever it returns is the message the player reads. That makes the wording, and the cases where it stays empty, the error handling of this feature.

The first weakness is a number outside the known range. ButtonBits gives 0 for anything below 0 or from kPadButtonCount up, apart from the group of four. In the search that 0 is combined with each chosen button by a bitwise and, which is always 0, so no clash is found and the function returns "". Take button 25 as player 1's up: the present lines return "", which means the button may be chosen. ButtonsHeld probably relies on the same masks, so the action would then never fire, and nobody would have said why.

KeyTakenBy already has an answer for the matching case on the keyboard, "no key the game knows", so I use the same phrasing for the pad: "no button the game knows". The check goes first, before the tests for Start and Back. Those two are known buttons, so their answers are unaffected by the order.

kNoPadButton needs care. It is -1, and it stands for an empty slot and not for a strange button. Today it yields "" because its mask is 0. I keep that result by excluding it explicitly from the new check, since emptying a slot takes nothing from anybody. Any other negative number is treated as unknown.

Refusing button 25 exposes a second gap. PadButtonLabel returns "" for it, so the menu would say " is taken: no button the game knows" with nothing in front. I make the label "Btn 25" for such a number, short enough to sit beside the other labels, while kNoPadButton keeps its empty label. I leave PadButtonName alone, because its names are the spellings that PadButtonOfName reads back, and an invented name there could not be read again. The choice file gets its numbers from PadButtonOfName, so it never meets an unknown number other than kNoPadButton.

The second weakness shows when the player asks for the face buttons as a group. The search returns at the first overlap. Suppose player 1 has up on A and down on B, and wants fire on all four. The present lines return "player 1 up". The player sees that ABXY is taken by up, is not told that A is the reason, moves up elsewhere, and is then refused again because of down. With the new lines the answer is "player 1 up (A), down (B)", which says at once what has to move.

To get there, the loop collects the shared bits of both slots of an action before it decides anything, and goes on to the next action instead of returning. Collecting per action matters when one action holds two of the face buttons: up on A and B reads "player 1 up (A, B)" and is not listed twice. After the first action I append just the ActionWord, since the search covers a single seat and repeating "player 1" would only lengthen a line that has to fit on a screen.

The buttons in brackets appear when the shared bits differ from the bits asked for. For a single button the two are equal whenever there is a clash, so asking for A as up while fire is on the face buttons still gives "player 1 fire". The same holds when the group meets the group: the overlap is complete and brackets would add nothing. This comparison needs no separate branch for kPadFaceButtons. One text does change for a single button: if the choice already contains a clash, say A on up and the face buttons on fire, asking for A as down now gives "player 1 up, fire" where it gave "player 1 up".

I considered having the callers work out the extra detail themselves, but both would need the masks, which live here, and both would have to repeat the same search. The return type stays a string and "" still means free, so neither the menu nor the choice file has to change. The slot being set is still skipped, and the action's other slot still counts, as before.

Tests should pin the unknown number with its reason and its label, kNoPadButton still giving "" from both functions, the two-action answer with its brackets, an action holding two face buttons, and the plain "player 1 fire" for A against the default fire. A check that the other seat's buttons are still ignored would guard the loop while it is being reworked. The comment at the top of the file should also say that ButtonTakenBy now names more than the first action, because KeyTakenBy does not.

@@ -1,7 +1,8 @@
 /*
  * Holds which keys and pad buttons two players use, and turns the choice into a table from a key's
  * place to the set-1 code the game receives. The game's codes stay fixed; a new choice only
- * changes which place sends them. KeyTakenBy and ButtonTakenBy report clashes but block nothing:
+ * changes which place sends them. KeyTakenBy and ButtonTakenBy report clashes but block nothing
+ * (KeyTakenBy names the first use it finds, ButtonTakenBy each of the seat's actions in the way):
  * UseKeyChoice stores what it is given and rebuilds the table with KeyCodesOf, and ChosenCodeOf
  * reads that table. The choice and its table are shared state and must change together.
  */
@@ -86,6 +87,21 @@
         return (1u << kPadA) | (1u << kPadB) | (1u << kPadX) | (1u << kPadY);
     }
     return button >= 0 && button < kPadButtonCount ? 1u << button : 0u;
+}
+
+// Whether the game has a button of this number, the group of four included. kNoPadButton is none.
+bool IsPadButton(int button) { return button >= 0 && button <= kPadFaceButtons; }
+
+// The labels of the face buttons among bits: "A, X" for the bits of A and X.
+std::string FaceButtonLabels(uint32_t bits) {
+    std::string labels;
+    for (int b = kPadA; b <= kPadY; ++b) {
+        if ((ButtonBits(b) & bits) != 0) {
+            labels += labels.empty() ? "" : ", ";
+            labels += kButtonLabels[b];
+        }
+    }
+    return labels;
 }
 
 // Whether the key at place is chosen for any action of any seat.
@@ -163,6 +179,11 @@
 }
 
 std::string ButtonTakenBy(const KeyChoice& choice, int seat, KeyAction action, int slot, int button) {
+    // A number without a button has no bits and would pass for free below, yet never be held.
+    // kNoPadButton only empties a slot, so it takes nothing.
+    if (button != kNoPadButton && !IsPadButton(button)) {
+        return "no button the game knows";
+    }
     if (button == kPadStart) {
         return "the pause";
     }
@@ -170,17 +191,31 @@
         return "the end of the match (Back with Start)";
     }
     // Only this seat is searched, so both seats may use the same buttons, as the defaults do. With
-    // fire on the face buttons, asking for A as seat 0's up gives "player 1 fire".
+    // fire on the face buttons, asking for A as seat 0's up gives "player 1 fire". The face buttons
+    // can meet several actions at once, so the search goes on after the first: with up on A and
+    // down on B, asking for all four as fire gives "player 1 up (A), down (B)".
+    const uint32_t asked = ButtonBits(button);
+    std::string uses;
     for (int a = 0; a < kActionCount; ++a) {
         const ActionKeys& other = choice.seats[seat][a];
+        uint32_t shared = 0;
         for (int b = 0; b < kButtonsPerAction; ++b) {
             const bool self = a == static_cast<int>(action) && b == slot;
-            if (!self && (ButtonBits(other.buttons[b]) & ButtonBits(button)) != 0) {
-                return ActionTitle(seat, static_cast<KeyAction>(a));
+            if (!self) {
+                shared |= ButtonBits(other.buttons[b]) & asked;
             }
         }
-    }
-    return "";
+        if (shared == 0) {
+            continue;
+        }
+        const auto user = static_cast<KeyAction>(a);
+        uses += uses.empty() ? ActionTitle(seat, user) : std::string(", ") + ActionWord(user);
+        // Only the group of four can be shared in part; a single button is shared whole.
+        if (shared != asked) {
+            uses += " (" + FaceButtonLabels(shared) + ")";
+        }
+    }
+    return uses;
 }
 
 // Works in two passes: the chosen keys claim their codes first, then each place gets its result.
@@ -252,7 +287,11 @@
 }
 
 std::string PadButtonLabel(int button) {
-    return button >= 0 && button <= kPadFaceButtons ? kButtonLabels[button] : "";
+    if (IsPadButton(button)) {
+        return kButtonLabels[button];
+    }
+    // A button the game doesn't know is shown by its number, so that a message can refer to it.
+    return button == kNoPadButton ? "" : "Btn " + std::to_string(button);
 }
 
 int PadButtonOfName(const std::string& name) {
